The road tests in EntryRoad repeat themselves. Each one sets the script of steps on the stand-in pages, starts the road and then reads back the visited pages. The intake test also has to clear the earlier visits by hand before its second walk. The nine data pages are listed once for registration and again, forwards and backwards, in the Next and Previous test. Please state a scripted walk and the page order once each, so that a new road test is short and cannot inherit visits from an earlier walk. What the tests check must stay the same.

Each road test here has the same three stages: fill `pagine.copione` with the steps, call `Percorri` from a starting page, then look at `pagine.visitate`. The stages are separate statements on a shared object, so every test has to get their order right. The body of a test therefore says more about operating the stand-in pages than about the rule it checks.

The intake test shows the weak point. It walks from `Pagina::Alimentazione` twice, without and then with `ValvolaRotante` set to -1, and calls `pagine.visitate.clear()` between the walks. That call is easy to forget in the next test that walks twice. Here it would do no harm: the visits would become Alimentazione, Lamelle, Alimentazione, SviluppoLuci, and `back()` would still give SviluppoLuci. A size check such as the one in the test with fifty steps would count both walks and fail for a reason unrelated to the road.

The second duplication is the order of the pages. `RegistraTutte` lists nine pages from Configurazione to Scarico. The Next and Previous test writes the same nine again and then eight more in reverse, 17 entries in all. A reader has to compare the two halves by eye to see that the expected result is just the road out and back.

I want one member of `Pagine` that performs a whole walk. `Cammina` takes the first page and the steps, clears `visitate`, sets `copione`, calls `Percorri` and returns the visited pages. Clearing at the start of each walk means that the result describes that walk alone, whatever ran before it. I put it in the struct because both the script and the visits live there; a free function would need the `Pagine` object as an extra argument and gain nothing. It takes the steps by const reference, so a test can pass a braced list or a deque built beforehand, and no further include is needed.

The page order becomes `Strada`, a static constant of the same struct. `RegistraTutte` loops over it. The Next and Previous test copies it and appends the range from `Strada.rbegin() + 1` to `Strada.rend()`. Starting one past `rbegin()` skips Scarico, which is visited once at the turn, so the return half starts at Combustione and ends at Configurazione. That gives 9 plus 8 entries, the same 17 pages in the same order as the present literal.

Deriving an expected value from shared data can hide a mistake, so I checked whether it does here. The order actually walked comes from the program's own steps and not from `Strada`, so two swapped entries would make the comparison fail. If a page were missing from `Strada`, it would not be registered either, and a step towards a page that is not built ends the road. The visits would then stop early and differ from the expected list. The test keeps its strength with a single list.

The test with fifty steps shows that the conversion is neutral. Today it pushes 50 alternating steps into `pagine.copione`, walks from Combustione and expects 51 visits. With the helper it pushes the same 50 steps into a local deque and checks the size of what `Cammina` returns, which is again 51. The test with only Scarico registered still passes a single `Passo::Avanti` and expects one visit, and it still checks that `Scarico.Inserito` is -1. The only difference is that the size check comes first, because the walk now happens inside that expectation.

The developed-view test needs more care, because its walk runs inside another page's opening. Only the inner walk, from Alimentazione with its three steps, becomes a `Cammina` call. The SviluppoLuci page has its own registered function in that test and does not use the script. The return value of the inner call is not used, since the visits are still read from `pagine.visitate` once the outer road has ended. The check that `PagineAperte()` is 1 stays straight after the inner walk.

I leave `profonditaMassima` out of the clearing. It is the greatest depth reached, and the tests that read it walk the stand-in pages once, so a reset would change nothing for them. `Cammina` should do only what its comment promises, which is to start the visits afresh. The comment says so, so that a later test does not assume that the depth is reset as well.

No new case is needed, because the existing ones already exercise the helper. The intake test covers two walks on one object, the Next and Previous test covers the full page order, and the developed-view test covers a walk inside another road. Each assertion keeps the value it expects today, and the `AlTermine` counter must still read 1 after the long walk.

@@ -58,11 +58,20 @@
       return dopo.value_or(Pagina::Nessuna);
     });
   }
+  // The data pages in the order Avanti walks them.
+  inline static const std::vector<Pagina> Strada{
+      Pagina::Configurazione, Pagina::Manovellismo,  Pagina::Distribuzione, Pagina::DistanzeLuci, Pagina::SviluppoLuci,
+      Pagina::Lamelle,        Pagina::Alimentazione, Pagina::Combustione,   Pagina::Scarico};
   void RegistraTutte() {
-    for (Pagina p :
-         {Pagina::Configurazione, Pagina::Manovellismo, Pagina::Distribuzione, Pagina::DistanzeLuci,
-          Pagina::SviluppoLuci, Pagina::Lamelle, Pagina::Alimentazione, Pagina::Combustione, Pagina::Scarico})
-      Registra(p);
+    for (Pagina p : Strada) Registra(p);
+  }
+  // Walks the road from page `prima` with the steps given and returns the pages visited, in order.
+  // The visits of an earlier walk are forgotten; the greatest depth is kept.
+  std::vector<Pagina> Cammina(Pagina prima, const std::deque<Passo>& passi) {
+    visitate.clear();
+    copione = passi;
+    Percorri(prima);
+    return visitate;
   }
 };
 
@@ -73,15 +82,12 @@
   AlTermine = [&] { ++termini; };
   // Eight Avanti take Configurazione to Scarico, the ninth page; eight Indietro come back, and the
   // empty script then closes Configurazione: 17 visits in all.
-  pagine.copione.assign(8, Passo::Avanti);
-  pagine.copione.insert(pagine.copione.end(), 8, Passo::Indietro);
-  Percorri(Pagina::Configurazione);
-  const std::vector<Pagina> attese{
-      Pagina::Configurazione, Pagina::Manovellismo,  Pagina::Distribuzione, Pagina::DistanzeLuci, Pagina::SviluppoLuci,
-      Pagina::Lamelle,        Pagina::Alimentazione, Pagina::Combustione,   Pagina::Scarico,      Pagina::Combustione,
-      Pagina::Alimentazione,  Pagina::Lamelle,       Pagina::SviluppoLuci,  Pagina::DistanzeLuci, Pagina::Distribuzione,
-      Pagina::Manovellismo,   Pagina::Configurazione};
-  EXPECT_EQ(pagine.visitate, attese);
+  std::deque<Passo> passi(8, Passo::Avanti);
+  passi.insert(passi.end(), 8, Passo::Indietro);
+  // The way back shows the same pages in reverse; Scarico, where it turns, is shown once.
+  std::vector<Pagina> attese = Pagine::Strada;
+  attese.insert(attese.end(), Pagine::Strada.rbegin() + 1, Pagine::Strada.rend());
+  EXPECT_EQ(pagine.Cammina(Pagina::Configurazione, passi), attese);
   EXPECT_EQ(pagine.profonditaMassima, 1);
   EXPECT_EQ(PagineAperte(), 0);
   EXPECT_EQ(termini, 1);
@@ -92,9 +98,9 @@
 TEST_F(EntryRoad, FiftyBackAndForthStepsKeepOneModalLoop) {
   Pagine pagine;
   pagine.RegistraTutte();
-  for (int i = 0; i < 50; ++i) pagine.copione.push_back(i % 2 ? Passo::Indietro : Passo::Avanti);
-  Percorri(Pagina::Combustione);
-  EXPECT_EQ(pagine.visitate.size(), 51u);
+  std::deque<Passo> passi;
+  for (int i = 0; i < 50; ++i) passi.push_back(i % 2 ? Passo::Indietro : Passo::Avanti);
+  EXPECT_EQ(pagine.Cammina(Pagina::Combustione, passi).size(), 51u);
   EXPECT_EQ(pagine.profonditaMassima, 1);
 }
 
@@ -103,10 +109,8 @@
 TEST_F(EntryRoad, StepTowardsAPageNotBuiltEndsTheRoad) {
   Pagine pagine;
   pagine.Registra(Pagina::Scarico);
-  pagine.copione = {Passo::Avanti};
-  Percorri(Pagina::Scarico);
+  EXPECT_EQ(pagine.Cammina(Pagina::Scarico, {Passo::Avanti}).size(), 1u);
   EXPECT_EQ(Generale::Prove[1].Scarico.Inserito, -1) << "the step ran before the road ended";
-  EXPECT_EQ(pagine.visitate.size(), 1u);
 }
 
 // With no rotary valve on the intake port, Indietro from Alimentazione goes to Lamelle; with
@@ -114,15 +118,10 @@
 TEST_F(EntryRoad, IntakePreviousLeadsToDevelopedViewOnlyWithRotaryValve) {
   Pagine pagine;
   pagine.RegistraTutte();
-  pagine.copione = {Passo::Indietro};
-  Percorri(Pagina::Alimentazione);
-  EXPECT_EQ(pagine.visitate.back(), Pagina::Lamelle);
+  EXPECT_EQ(pagine.Cammina(Pagina::Alimentazione, {Passo::Indietro}).back(), Pagina::Lamelle);
 
   Generale::Prove[1].Luci[LuceAspirazione].ValvolaRotante = -1;
-  pagine.visitate.clear();
-  pagine.copione = {Passo::Indietro};
-  Percorri(Pagina::Alimentazione);
-  EXPECT_EQ(pagine.visitate.back(), Pagina::SviluppoLuci);
+  EXPECT_EQ(pagine.Cammina(Pagina::Alimentazione, {Passo::Indietro}).back(), Pagina::SviluppoLuci);
 }
 
 // Avanti leads to Combustione, Indietro back to Alimentazione, and the second Indietro targets
@@ -137,8 +136,7 @@
   RegistraPagina(Pagina::SviluppoLuci, [&] {
     ++vista;
     // The view opens the intake page on top of itself; Previous there uncovers it.
-    pagine.copione = {Passo::Avanti, Passo::Indietro, Passo::Indietro};
-    Percorri(Pagina::Alimentazione);
+    pagine.Cammina(Pagina::Alimentazione, {Passo::Avanti, Passo::Indietro, Passo::Indietro});
     EXPECT_EQ(PagineAperte(), 1);
     return Pagina::Nessuna;
   });
